When a message from another launch is refused, the reason names the broken rule but not what was found. A url field that is missing, empty or a number gives the same text, a link that cannot be parsed reads like one without a scheme, and an unknown kind is not named. Please make each refusal from parsing a message say what was there instead. Keep the present wording as the start of each reason, do not repeat links or payloads in it, and keep it short whatever was sent. Which messages are accepted must not change.

The refusals in fromJson state a rule and stop there. The url branch tests `!url.isString() || url.toString().isEmpty()` and answers "a url message without a url text" for a missing field, a null, a number and an empty string alike. These point to different mistakes: a missing field suggests a sender that forgot it or misspelled the name, while an empty string suggests a sender that had no link to pass on. The reader of the reason cannot tell them apart.

The same happens with "not a URL", which covers two conditions joined by `||`. One is that QUrl in StrictMode finds the text invalid, and the other is that the text parses but has no scheme. The comment above that check already explains that "foo/bar" lands in the second case, but the reason does not pass that on. The last refusal, "unknown message kind", is the least helpful, because the offending value is at hand in `kind` and is dropped.

This matters because the reason leaves the function. InstanceMessageReader passes its own error string to fromJson, and SingleInstance writes an encoded reply to the socket, so a refusal probably travels back to the second launch as the error of an ack. There it may be the only trace of what went wrong, with the frame itself already gone.

I want to append the finding to the existing reason after a colon. That keeps the present wording as a prefix, so someone who searches for "not a URL" still finds it. The full strings do change, so a caller that compares a reason for equality would notice. I expect that callers only display the text or pass it on, but that should be checked with a search for the literals.

For the fields with a wrong type, a small helper, `describe`, turns a QJsonValue into a few words based on `type()`. It covers the seven JSON types, including Undefined, which it calls "missing", and it separates an empty string from other strings because the url branch refuses empty text. It reports the type and not the content. A link or a push payload can hold private data, and a reason may end up in a terminal or a log, so repeating either would be a poor trade for a little more detail.

That is also why I do not use `QUrl::errorString()` for the malformed case, although it looks like the natural choice. Its text includes the source string, so it would copy the link into the reason, and a link may have up to MaxURLLength characters. Splitting the condition into two checks is enough: an invalid parse gives "not a URL: malformed", and an empty scheme gives "not a URL: no scheme". Both still refuse exactly what the combined condition refuses, and validity is still tested first.

The kind is different, because it is a protocol word and not user data, and knowing that it was "quit" or "URL" is the whole point. So `describeKind` quotes it when it is a non-empty string and otherwise falls back to `describe`. The quotes also make a stray space visible, as in "url ". The length needs a bound, however. A frame may be up to 64 * 1024 bytes, and a kind could fill nearly all of it; quoted in full and wrapped in an ack, it could produce a reply that is itself over the frame limit. I cut the quoted name at 32 characters and append three dots. If the cut falls inside a surrogate pair, the leftover high surrogate is dropped as well, so that the cut does not leave half a character at the end.

Two inputs show the difference. For {"kind":"url","url":42} the present reason is "a url message without a url text", and it becomes "a url message without a url text: a number". For {"kind":"quit"} the present reason is "unknown message kind", and it becomes "unknown message kind: "quit"". If the kind is absent altogether, the last reason reads "unknown message kind: missing".

The length refusal gains the actual size in the same manner. With MaxURLLength at 8 * 1024, a text of 9000 characters now gives "a url longer than 8192 characters", and it will give "a url longer than 8192 characters: 9000". That tells a link slightly over the limit from one that is far beyond it. The comparison stays `>`, so a text of exactly 8192 characters still passes this check.

The push and ack branches only need the helper. A payload that is an array ends in ": an array". An ack with an explicit null error ends in ": null", while a missing error still counts as a message that was taken, because the `isUndefined()` test is untouched. The wire format is not affected either: the kinds and field names remain, and only the text that may be carried inside an ack's error grows.

A test should pin down the new endings by calling fromJson directly: a missing, an empty and a numeric url, a malformed link against "foo/bar", an array payload and a null ack error. For the kind, the boundary deserves two cases, since 32 characters are quoted whole and 33 are cut and followed by the dots. One more case with a surrogate pair across that boundary covers the dropped half. It is also worth asserting that the reason for a refused link does not contain the link itself.

@@ -26,6 +26,49 @@
         return QStringLiteral("ack");
     }
     return {};
+}
+
+// An unknown kind is repeated in the failure up to this many characters, so that the answer which
+// carries the failure stays a small frame.
+constexpr qsizetype maxQuotedKindLength = 32;
+
+// What a field held instead of the expected value. Tells the type and not the content, because a
+// link or a payload may be private.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return value.toString().isEmpty() ? QStringLiteral("an empty text") : QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    }
+    return {};
+}
+
+// A kind is a word of the protocol, so unlike other fields it is quoted.
+QString describeKind(const QJsonValue &kind)
+{
+    QString name = kind.toString();
+    if (name.isEmpty())
+        return describe(kind);
+    if (name.size() > maxQuotedKindLength) {
+        name.truncate(maxQuotedKindLength);
+        // The cut may have split a surrogate pair.
+        if (name.back().isHighSurrogate())
+            name.chop(1);
+        name += QStringLiteral("...");
+    }
+    return QStringLiteral("\"%1\"").arg(name);
 }
 } // namespace
 
@@ -67,21 +110,25 @@
     if (kind == QJsonValue(QStringLiteral("url"))) {
         const QJsonValue url = object.value(QStringLiteral("url"));
         if (!url.isString() || url.toString().isEmpty())
-            return failure(QStringLiteral("a url message without a url text"));
+            return failure(QStringLiteral("a url message without a url text: %1").arg(describe(url)));
         const QString text = url.toString();
         if (text.size() > MaxURLLength)
-            return failure(QStringLiteral("a url longer than %1 characters").arg(MaxURLLength));
+            return failure(
+                QStringLiteral("a url longer than %1 characters: %2").arg(MaxURLLength).arg(text.size()));
         const QUrl parsed(text, QUrl::StrictMode);
         // Text such as "foo/bar" parses as a relative URL, so the scheme is asked for separately.
         // The message keeps the text as received, not the parsed form.
-        if (!parsed.isValid() || parsed.scheme().isEmpty())
-            return failure(QStringLiteral("not a URL"));
+        // QUrl::errorString() would repeat the link, so the failure only tells the two cases apart.
+        if (!parsed.isValid())
+            return failure(QStringLiteral("not a URL: malformed"));
+        if (parsed.scheme().isEmpty())
+            return failure(QStringLiteral("not a URL: no scheme"));
         return openURL(text);
     }
     if (kind == QJsonValue(QStringLiteral("push"))) {
         const QJsonValue payload = object.value(QStringLiteral("payload"));
         if (!payload.isObject())
-            return failure(QStringLiteral("a push message without a payload object"));
+            return failure(QStringLiteral("a push message without a payload object: %1").arg(describe(payload)));
         return push(payload.toObject());
     }
     if (kind == QJsonValue(QStringLiteral("activate")))
@@ -91,8 +138,8 @@
         // A missing error means the message was taken and becomes an empty text below. An explicit
         // null is neither undefined nor a string, so it is refused.
         if (!refusal.isUndefined() && !refusal.isString())
-            return failure(QStringLiteral("an answer whose error is not a text"));
+            return failure(QStringLiteral("an answer whose error is not a text: %1").arg(describe(refusal)));
         return ack(refusal.toString());
     }
-    return failure(QStringLiteral("unknown message kind"));
+    return failure(QStringLiteral("unknown message kind: %1").arg(describeKind(kind)));
 }
